In the text form of the bill of materials, a row is identified only by its name. Different components can carry the same label, and then several rows end in the same name with nothing to tell them apart, so a reader cannot say which count and mass belong to which component. Where more than one row would show the same name, the text table should also give the component's id in parentheses after the name, unless the id already is the name. Rows whose name is unique should look as they do now, as should the other columns.

WriteText builds one Line of four strings per row: the count, the mass of one, the mass of all, and Escaped(row.name). The name is the only one of the four that says which component the row is about. The rows are grouped by component, not by label, so two components labelled alike give two rows that end in the same text. Nothing in the table then tells the reader which is which, although each Row already holds an id beside its name.

Suppose two components are both labelled "Bolt", one with the id "p7" and a count of 12, the other with the id "p9" and a count of 4. Under the present lines both rows end in "Bolt", and only the numbers differ. Under the new lines the first row ends in "Bolt (p7)" and the second in "Bolt (p9)". A third row labelled "Bracket", whose name no other row has, still ends in plain "Bracket", because its name is counted once and ShownName returns the escaped name unchanged.

The obvious alternative is a fifth column with the id in every row. I decide against it because it changes the table for every scene, including the ones where names are already unique, and ids may be long and of little interest to a reader. It would also need the name to be padded if the id came after it, and widths are taken from line[i].size(), which counts bytes. That suits the numeric columns, but it would misalign names with characters outside ASCII. Putting the id in parentheses behind the name keeps the last column unpadded and the array at four entries.

Which names count as shared is worth some care. I count the result of Escaped rather than the raw label, because the reader only ever sees the escaped text. Escaped turns bytes that are not UTF-8 into U+FFFD, so two labels that differ only in one such broken byte are different as raw views but print identically. Counting raw views would leave exactly those rows ambiguous. The id goes through Escaped as well, since it comes from the scene and is written to the same terminal.

A component without a label most likely has its id as its name already, so repeating it would print something like "p3 (p3)". ShownName therefore compares name with id and adds nothing when they are equal. If another component happens to be labelled "p3" and has the id "p8", the rows read "p3" and "p3 (p8)", which can still be told apart. One odd case stays possible: a component whose label is literally "Bolt (p7)" would look like the marked row. That needs a label that imitates an id, and I do not think it justifies a heavier notation.

The count has to be complete before the first row is formatted, otherwise the first "Bolt" would go out unmarked and only later ones would get their id. That is why WriteText goes over m_rows once to fill the map and then again to build the lines. Each name is escaped twice as a result, which is a small cost for a table that is held in memory as strings anyway. The lookup with at cannot fail, because every name passed to ShownName was counted from the same rows by the same function.

Row is a private type of BillOfMaterials, so a helper in the unnamed namespace cannot name it. ShownName takes the name and the id as string_view instead, which needs no change to the class, and I include string_view directly since the file now names that type. The comment above the widths says the name comes last "as it is", which is no longer accurate, so it has to be reworded. The comment at the top of the file should mention the rule too. QueryCommand.cpp calls Write(form, out) and needs no change.

A test should pin down two components with the same label and different ids, both rows marked, next to a third with a unique name that stays unmarked. A second case should have an unlabelled component whose id equals another component's label, expecting the id only on the labelled one. A third should use two labels that become equal only through escaping. Any existing expected text with repeated names would probably need its last column updated, which is the intended difference.

@@ -2,7 +2,8 @@
  * Groups the occurrences of a query run by component, one row each in the order first met, with
  * their count and mass. It writes the table as aligned text, CSV or JSON. The constructor does all
  * the work, and the writers only read the rows and totals. A mass that is not known stays unknown
- * in every form.
+ * in every form. The text has no column for the id, so there rows that would show the same name have
+ * the id behind it.
  */
 #include "host/query/BillOfMaterials.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/TextValues.h"
@@ -33,6 +35,25 @@
 std::string Components(unsigned long long count)
 {
     return Counted(count, "component", "components");
+}
+
+// How many rows show a name. The names are escaped, as they are printed: labels that differ only in
+// bytes that are not UTF-8 look the same to a reader.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// The name of a row in the text, with the id in parentheses behind it where other rows show the same
+// name. The name must be among those counted.
+std::string ShownName(NameCounts const& rowsWithName, std::string_view name, std::string_view id)
+{
+    std::string shown = Escaped(name);
+    // A component without a label has its id as the name, which need not be said twice.
+    if (name != id && rowsWithName.at(shown) > 1)
+    {
+        shown += " (";
+        shown += Escaped(id);
+        shown += ')';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -82,11 +103,17 @@
 void BillOfMaterials::WriteText(Output& out) const
 {
     using Line = std::array<std::string, 4>;
+    // All names are counted before the first line is made, so that the first of several rows with the
+    // same name gets its id as well.
+    NameCounts rowsWithName;
+    for (Row const& row : m_rows)
+        ++rowsWithName[Escaped(row.name)];
     std::vector<Line> lines{{"Count", "Mass (kg)", "All (kg)", "Name"}};
     for (Row const& row : m_rows)
-        lines.push_back(
-            {std::to_string(row.count), MassText(row.massOfOne, "-"), MassText(row.mass, "-"), Escaped(row.name)});
-    // Only the first three columns are padded, right-aligned; the name comes last, as it is. With
+        lines.push_back({std::to_string(row.count), MassText(row.massOfOne, "-"), MassText(row.mass, "-"),
+                         ShownName(rowsWithName, row.name, row.id)});
+    // Only the first three columns are padded, right-aligned; the name, with its id where it needs
+    // one, comes last and is not padded. With
     // "Count" as the widest entry, a count of 12 gets three spaces.
     std::array<std::size_t, 3> widths{};
     for (Line const& line : lines)
